The directory search tests compare entry names and tell directories from files, but they leave the size of a found file and its archive and read-only bits unchecked. A wrong size or a lost read-only bit would go unnoticed. Please cover these for ordinary, empty, large and write-protected files, and confirm that a directory carries only its own attribute and appears only when asked for.

The search tests work through `names`, which runs a whole search and returns a vector of strings, with a trailing slash on directories. That suits questions of order and visibility, such as the check that a search of the drive's root gives just `IMAGES/`. A string of that form has no room for a size, nor for the attribute bits of a plain file. The `ffblk` that `findfirst` fills does have them: `ff_fsize` holds the size, and the search header promises the archive bit on files, plus the read-only bit when the owner may not write them.

Two examples show the gap. Suppose the search cut sizes to 16 bits: a file of 70000 bytes would be reported as 4464, and a list from `names` would still be right. Suppose it dropped the read-only bit: a write-protected `notes.txt` would still be listed as `NOTES.TXT`. With the new checks, the first case fails because 70000 is expected, and the second fails because `FA_RDONLY | FA_ARCH` is expected.

I could put sizes and bits into the strings that `names` builds, but then each existing expected list would have to spell out details it does not care about. A separate fixture helper, `first_match`, is simpler: it returns the whole block of the first entry found. When the search fails, it returns a fresh, empty block instead of the one passed to `findfirst`. An empty `ff_name` then means that nothing matched, and no check depends on what a failed search leaves in the block.

The new test uses four files: `A.IMG` with the two bytes I expect the fixture to give it, an empty `VIDE.IMG`, `GRAND.IMG` with 70000 bytes, and `NOTES.TXT` with its write permissions removed. I remove the group and other write bits along with the owner's, so that the file is plainly read-only. The searches pass `FA_RDONLY`, because the header does not say outright whether a search with attributes 0 includes read-only files, and the test should not settle that by accident. Checking `ff_name` as well ensures that the size and bits belong to the intended file. The permission change should not hinder cleanup, since on Linux deleting a file depends on its folder's permissions, and the folder stays writable.

For directories, the test pins down both halves of the rule. `JOUR1` searched with `FA_DIREC` must carry exactly that attribute, with no archive bit, and the same name searched with 0 must give the empty block. I leave the date and time fields out, because their expected values depend on how the host's time zone is applied, and that still has to be checked. A directory's size is also left alone, because the header promises nothing about it.

@@ -48,6 +48,16 @@
     }
     void TearDown() override { dos::reset_machine(); }
 
+    // The whole block of the first match, for the size and the attribute bits that a list of names
+    // leaves out. A failed search gives an empty block, so an empty name means nothing was found.
+    static dos::ffblk first_match(const char* pattern, int attributes)
+    {
+        dos::ffblk f;
+        if (dos::findfirst(pattern, &f, attributes) != 0)
+            return {};
+        return f;
+    }
+
     // Runs a whole search, where 0 means an entry was found, and marks directories with a trailing
     // slash so that one list checks both names and kinds.
     static std::vector<std::string> names(const char* pattern, int attributes)
@@ -74,6 +84,37 @@
     EXPECT_TRUE(names("*.RVB", 0).empty());
     // At a drive's root there is no "." nor "..", and a long name is not seen at all.
     EXPECT_EQ(names("\\*.*", dos::FA_DIREC), (std::vector<std::string>{"IMAGES/"}));
+}
+
+TEST_F(DosFiles, SearchesReportSizesAndAttributes)
+{
+    const fs::path images = root / "images";
+    test_support::write_bytes((images / "vide.img").string(), "");
+    // 70000 does not fit in 16 bits, so a size cut to a DOS word would show.
+    test_support::write_bytes((images / "grand.img").string(), std::string(70000, 'x'));
+    fs::permissions(images / "notes.txt",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_EQ(dos::chdir("IMAGES"), 0);
+    struct Case {
+        const char* name;
+        long size;
+        int attributes;
+    } cases[] = {
+        {"A.IMG", 2, dos::FA_ARCH},
+        {"VIDE.IMG", 0, dos::FA_ARCH},
+        {"GRAND.IMG", 70000, dos::FA_ARCH},
+        {"NOTES.TXT", 2, dos::FA_RDONLY | dos::FA_ARCH},
+    };
+    for (const Case& c : cases) {
+        const dos::ffblk f = first_match(c.name, dos::FA_RDONLY);
+        EXPECT_STREQ(f.ff_name, c.name);
+        EXPECT_EQ(f.ff_fsize, c.size) << c.name;
+        EXPECT_EQ(f.ff_attrib, c.attributes) << c.name;
+    }
+    // A directory has no archive bit, and is not found unless the search asks for directories.
+    EXPECT_EQ(first_match("JOUR1", dos::FA_DIREC).ff_attrib, dos::FA_DIREC);
+    EXPECT_STREQ(first_match("JOUR1", 0).ff_name, "");
 }
 
 TEST_F(DosFiles, DirectoriesChangeIgnoringCaseAndStayInsideTheDrive)
